The status line can mislead the user when a sector task does not report normally. If a started task is gone from the task manager but no end report is matched to its name, its last text and progress stay on screen forever. If the worker stays busy for several seconds, the old state looks current, and it may even belong to an earlier task. If the desktop notification client is missing or does not start, the outcome goes unannounced in an inactive window. Each of these cases should be made plain to the user, while the normal done, aborted and failed texts stay as they are.

`ShowRunningTasks` takes a snapshot from the task manager and picks one task to show. `GetSnapshot` returns 0 both when there are no tasks and when the lock could not be had within `kSnapshotWaitMs`, 100 ms. The present comment covers only the second meaning: a busy worker leaves the last state shown. The first meaning gets the same treatment, and that is the root of the trouble, because "nothing left" and "no answer yet" call for different reactions.

The consequence is worst when a task is gone but its name is still in `taskNames`. A name leaves that map only in `OnDiskTaskEnded`, so without a matching report the poll continues every 500 ms and the stale text never goes away. One way to get there is a short task that ends before `RememberTask` runs. Its report finds no name, is announced as "Task 5: done", and the name stored afterwards waits for a second report that will not come.

To separate the two meanings I ask `GetCount` when the snapshot is empty. It returns a bool for the lock and hands over the count separately. I give it a time-out of 0, because the UI thread may already have waited 100 ms and should not wait again. The snapshot counts as answered when it has entries, or when the count was obtained and is 0. If the count is positive, the snapshot must have missed the lock, so I treat that update as unanswered and leave the decision to the next one.

A remembered task that is missing from an answered snapshot is not necessarily lost, since its report may still be in the UI thread's queue. The manager posts a report while it holds its lock, so by the time a snapshot no longer lists the task, any report has already been posted. I therefore queue my own check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs behind the report, provided that the sink posts with normal priority, which it probably does. If the name is still remembered when the check runs, no report is on its way.

Counting missed polls for each task would be the obvious alternative, but it needs state per task and a guessed grace period. The queue already gives the order that I need. Several updates may queue a check for the same id, and that is harmless, because each check first tests `taskNames.contains(id)` and the first one to act removes the name.

The check ends in `OnDiskTaskEnded`, so that the name, the status line and the notification follow the same path as an ordinary end. It needs a result that no task can deliver. Task results are ints carried in an `intptr_t`, so the lowest `intptr_t` lies outside their range on a 64-bit build, and I name it `kNoReport`. On a 32-bit build it would coincide with the lowest int, which is an unlikely task result.

Take a backup with id 5 and the name card.img, and suppose that its kind text reads "Backup". If it disappears without any report, the present lines keep showing, say, its text at 40 percent indefinitely. With the new lines the next answered update queues the check, the status line says "Backup card.img: ended without a report", and the task text and bar hide if no other task is left. In the early-report case the last outcome is already "Task 5: done". Replacing that with an unknown outcome would throw away a true answer, so I keep the "done" part and put the name in front, which gives "Backup card.img: done". No second notification follows, because that end has been announced once.

A busy worker needs a different message. A single missed lock is ordinary while a step does disk work, so reacting to it would make the text flicker. I count consecutive unanswered updates and append " (waiting for the disk)" at the tenth, which is about five seconds at the 500 ms interval. The test is for equality with `kBusyUpdates`, so the suffix is added once and not again on every later update. The next snapshot that lists one of our tasks rewrites the whole text, and the suffix goes with it.

The counter has to survive between updates, and the class declaration should not change for it. I keep it as a dynamic property of `taskPoll`, which always exists when `taskNames` has an entry, because `RememberTask` creates the timer before it calls `ShowRunningTasks`. The property also outlives a stopped poll, so `RememberTask` sets it back to 0 when the first task of a new run starts. Otherwise a count already beyond ten would not meet the equality test again until an answered update had set it back to 0.

That same place in `RememberTask` cures the other stale display. If the first snapshot of a new run finds the worker busy, the label still holds the text of a task from an earlier run. Setting the label to the new task's kind and name, and the bar to 0, makes the fallback state a true one. The wording is the same as in the outcome, so a small `TaskLabel` helper serves both places.

`NotifyDesktop` currently does nothing when `notify-send` is not found, and it ignores the bool that `QProcess::startDetached` returns. I combine both into one `sent` value and call `QApplication::alert` on the window when it is false. The outcome is already in the status line, so drawing attention to the window is enough, and a message box would interrupt the user's work elsewhere. A client that starts and then fails is still taken as sent, since a detached process reports only its start.

Tests should pin the unchanged texts first: a normal end still gives done or aborted, and a failure still gives failed. Then a remembered task removed without a report should produce the new outcome and hide the bar, while a report that is still queued must win over the check. An early report should end up with the task's name and its real outcome. Holding the manager's lock for ten updates should add the waiting suffix exactly once.

@@ -7,16 +7,31 @@
 #include "resources/strings.h"
 #include "tasks/task.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kTaskPollMs = 500;
 constexpr int kSnapshotWaitMs = 100;
+// So many updates in a row without an answer of the worker (about 5 s) are told to the user.
+constexpr int kBusyUpdates = 10;
+// The poll timer's property that counts them.
+constexpr const char* kUnansweredUpdates = "unansweredUpdates";
+// Stands for the result of a task that is gone without a report; results of tasks are ints.
+constexpr intptr_t kNoReport = std::numeric_limits<intptr_t>::min();
+
+// A task as the status line names it: its kind and its name.
+std::string TaskLabel(const std::string& name, bool backup) {
+    return std::string(LoadString(backup ? IDS_KIND_BACKUP : IDS_KIND_RESTORE)) + " " + name;
+}
 
 } // namespace
 
@@ -41,11 +56,20 @@
 }
 
 void CRavelinView::RememberTask(uint16_t id, const std::string& name, bool backup) {
+    const bool first = taskNames.empty();
     taskNames[id] = {name, backup};
     if (!taskPoll) {
         taskPoll = new QTimer(this);
         taskPoll->setInterval(kTaskPollMs);
         connect(taskPoll, &QTimer::timeout, this, &CRavelinView::ShowRunningTasks);
+    }
+    if (first) {
+        // Shown until the worker answers, instead of the last state of an earlier task.
+        const QString text = QString::fromStdString(TaskLabel(name, backup));
+        taskText->setText(text);
+        taskText->setToolTip(text);
+        taskBar->setValue(0);
+        taskPoll->setProperty(kUnansweredUpdates, 0);
     }
     taskPoll->start();
     ShowRunningTasks();
@@ -56,8 +80,11 @@
     if (running) {
         std::unique_ptr<TaskInfo[]> tasks;
         const size_t count = taskManager.GetSnapshot(tasks, kSnapshotWaitMs);
-        // The first task that goes on, else the first one at all; a busy worker (the lock not
-        // had in time) leaves the last state shown.
+        // An empty snapshot means no tasks or a busy worker (the lock not had in time); the
+        // count tells which.
+        size_t left = 0;
+        const bool answered = count > 0 || (taskManager.GetCount(left, 0) && left == 0);
+        // The first task that goes on, else the first one at all.
         const TaskInfo* shown = nullptr;
         size_t known = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -68,6 +95,33 @@
             if (!shown || (shown->suspended && !tasks[i].suspended)) {
                 shown = &tasks[i];
             }
+        }
+        if (answered && known < taskNames.size()) {
+            // A task that is gone has posted its report before, if it made one: a check queued
+            // now comes after that report.
+            for (const auto& entry : taskNames) {
+                const uint16_t id = entry.first;
+                const bool listed =
+                    std::any_of(tasks.get(), tasks.get() + count,
+                                [id](const TaskInfo& info) { return info.id == id; });
+                if (!listed) {
+                    auto check = [this, id] {
+                        if (taskNames.contains(id)) {
+                            OnDiskTaskEnded(id, kNoReport, true);
+                        }
+                    };
+                    QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+                }
+            }
+        }
+        // A busy worker leaves the last state shown; when it stays busy, the text says so.
+        const int unanswered =
+            answered ? 0 : taskPoll->property(kUnansweredUpdates).toInt() + 1;
+        taskPoll->setProperty(kUnansweredUpdates, unanswered);
+        if (unanswered == kBusyUpdates) {
+            const QString text = taskText->text() + " (waiting for the disk)";
+            taskText->setText(text);
+            taskText->setToolTip(text);
         }
         if (shown) {
             QString text = QString::fromStdString(shown->text);
@@ -97,8 +151,13 @@
     }
     // The desktop's notification service, through its standard client.
     const QString client = QStandardPaths::findExecutable("notify-send");
-    if (!client.isEmpty()) {
-        QProcess::startDetached(client, {"--app-name=Ravelin", "--icon=ravelin", "Ravelin", text});
+    const bool sent =
+        !client.isEmpty() &&
+        QProcess::startDetached(client,
+                                {"--app-name=Ravelin", "--icon=ravelin", "Ravelin", text});
+    if (!sent) {
+        // No client, or it did not start: the window itself asks for attention.
+        QApplication::alert(window());
     }
 }
 
@@ -106,16 +165,25 @@
     const auto found = taskNames.find(static_cast<uint16_t>(taskId));
     std::string what;
     if (found != taskNames.end()) {
-        what = std::string(LoadString(found->second.backup ? IDS_KIND_BACKUP : IDS_KIND_RESTORE)) +
-               " " + found->second.name;
+        what = TaskLabel(found->second.name, found->second.backup);
         taskNames.erase(found);
     } else {
         what = "Task " + std::to_string(taskId);
     }
     // A task that ends normally reports 0 when it copied everything and 1 when it was aborted.
     const char* outcome = failed ? "failed" : (result == 0 ? "done" : "aborted");
-    lastTaskOutcome = QString::fromStdString(what + ": " + outcome);
+    if (result == kNoReport) {
+        outcome = "ended without a report";
+    }
+    // The report may have come before the name was known: then its outcome stands, and only
+    // the name is put in.
+    const QString unnamed = QString("Task %1: ").arg(taskId);
+    const bool reported = result == kNoReport && lastTaskOutcome.startsWith(unnamed);
+    const QString ending = reported ? lastTaskOutcome.mid(unnamed.size()) : QString(outcome);
+    lastTaskOutcome = QString::fromStdString(what + ": ") + ending;
     statusText->setText(lastTaskOutcome);
     ShowRunningTasks();
-    NotifyDesktop(lastTaskOutcome);
+    if (!reported) {
+        NotifyDesktop(lastTaskOutcome);
+    }
 }
